runProgram can report a run as successful when it has lost the result. If the output files cannot be opened, as happens with a relative working folder, the program still runs and the caller gets exit code 0 with empty output. If waiting for the program fails or is interrupted by a signal, the exit code is also 0. Tests that trust these results can pass or fail for the wrong reason. A relative folder should work, an interrupted wait should carry on, and a missing or unwritable folder or a failed wait should raise an error.

runProgram builds two capture paths, outPath and errPath, from the directory argument, forks, and lets the child open them. After the wait it turns status into exitCode and reads the two files back. Two steps in that chain can fail without anyone noticing: neither open result is checked where it is made, and the return value of waitpid is dropped. In both cases the caller can receive a RunResult that looks like a clean, silent success.

The opens go wrong most easily because of where they happen. The child changes to the working folder first, as the comment on the failed chdir shows, and only then opens paths that already begin with that folder. Suppose the test process runs in /work and passes "out" as directory, with process id 4242 and a first call. outPath is out/.run-4242-1.out, so the child really asks for /work/out/out/.run-4242-1.out. Unless a nested out folder exists, open returns -1. Redirecting standard output to descriptor -1 has no effect, so the program writes to the test runner's own output. If it exits normally with 0, the caller sees exitCode 0 and probably an empty out. An absolute folder that cannot be written to ends the same way.

The wait has a similar hole. status starts at 0, and a waitpid call that fails leaves it there, and WIFEXITED(0) with WEXITSTATUS(0) reads as a normal exit with code 0. One way to get there is a test runner started with SIGCHLD ignored: the kernel discards the child's status and waitpid returns -1 with ECHILD. A program that exits with 3 is then reported as 0. A signal handler that interrupts the call with EINTR is worse, because the output files are read and removed while the child may still be running.

I open both capture files in the parent, before fork. There the paths resolve against the same current folder that the later slurp and std::remove calls use, so out/.run-4242-1.out means /work/out/.run-4242-1.out throughout. The child inherits the descriptors and needs no path at all. Making base absolute would also repair the relative folder, but an unwritable folder would still fail inside the child, which can only signal it through an exit code. The code 127 already stands for both a failed chdir and a failed execv, so I do not want to load it further. The parent can simply throw std::runtime_error, as it does for a failed fork.

Opening earlier gives the parent some cleanup. It closes its own copies as soon as fork returns, because only the child needs them. If one open succeeds and the other does not, or if fork itself fails, the file that was created must not stay in the folder, so a small removeCaptures lambda deletes both paths on those exits and at the normal end. Removing a path that was never created is harmless. The text "fork failed" stays as it is.

For the wait, I repeat waitpid while it fails with EINTR and throw on any other failure, with the strerror text taken before the cleanup can overwrite errno. In the SIGCHLD example the caller gets "waitpid failed: No child processes" instead of exit code 0. This needs <cerrno>. The mapping from status to exitCode, including 128 plus the signal number, does not change.

One visible difference remains: a folder that does not exist gives 127 today and now throws "cannot create output files in" followed by its name. That suits a broken test setup better than a code that may belong to the program. The batch test passes its workspace's own folder, which exists and is writable, so I expect no difference there. File names inside command are still resolved by the child in its working folder, and I leave that rule alone.

A test should run /bin/sh with a relative folder and check that both output streams and a non-zero exit code come back, and that no .run- file is left behind. A second should pass a missing folder and expect the exception. A third can ignore SIGCHLD around a call, expect the exception, and then restore the old handler.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -94,8 +95,27 @@
     const std::string base =
         directory + "/.run-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     const std::string outPath = base + ".out", errPath = base + ".err";
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    const auto removeCaptures = [&] {
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+    };
+    // The capture files are opened before the fork, so a relative directory is resolved against
+    // the test process's own folder, and a failure reaches the caller instead of being lost in
+    // the child.
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool captured = out >= 0 && err >= 0;
+    const pid_t child = captured ? fork() : -1;
+    if (child != 0) {
+        // Only the child writes to the files; the parent reads them back by path.
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+    }
+    if (child < 0) {
+        removeCaptures();
+        throw std::runtime_error(captured ? "fork failed"
+                                          : "cannot create output files in " + directory);
+    }
     if (child == 0) {
         // A failed chdir exits with 127, the same code as a failed execv, so the caller cannot
         // tell the two apart.
@@ -107,8 +127,6 @@
             else
                 setenv(key.c_str(), value.c_str(), 1);
         }
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Standard input comes from /dev/null, so a program that reads input sees end of file
         // instead of waiting.
         const int in = open("/dev/null", O_RDONLY);
@@ -123,15 +141,22 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal handled by the test process may interrupt the wait while the child still runs. Any
+    // other failure leaves status at 0, which would read as a successful exit.
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        removeCaptures();
+        throw std::runtime_error("waitpid failed: " + reason);
+    }
     RunResult result;
     // A normal exit gives its status. A child killed by a signal gives 128 plus the signal number,
     // e.g. 137 for SIGKILL.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    removeCaptures();
     return result;
 }
 
